`sfg compile` compiles one stage per run. A renderer that draws a mesh needs both the pixel shader and the vertex stage that feeds it, so today it takes two runs, which read and collapse the graph twice and can see different versions of the files. Add `--vertex FILE` to write the matching vertex stage from the same collapse, for the same target. Reject it as wrong usage with any other `--stage`. If a compiler refuses any part, including the reflection, no file should be written; today a refusal while reflecting leaves the output behind.

At present `run` has room for a single shader. It assembles one for `stage_`, compiles it to SPIR-V, writes the translation to `output_`, and then writes the reflection if `reflection_` names a file. Someone who wants a drawable pair has to run the command once for the pixel shader and once more with `--stage vertex`, which is what the help example with `brick.vert.spv` suggests.

That is more than an inconvenience. Both runs go through `makeJob` and `collapse`, so the same graph is read and collapsed twice. If the graph or a library file is saved between the two runs, the pixel shader and the vertex stage come from different inputs and may disagree about what is passed between them. Nothing in either run can notice this, because each one is correct by itself.

The job already supports the pair. `Job::assemble` takes the stage as an argument and may be called repeatedly on a collapsed job, and its vertex stage is defined as computing what the pixel stage of the same job takes. So I need no new collapse logic: I need one more option and a way to run the steps after the collapse for a second stage.

I make the option `--vertex FILE` instead of letting `--stage` accept several values. `-o` names one file, so several stages would need a naming scheme for the outputs, and the result on the standard output stream would become ambiguous. With a separate file option, `-o` and `--stage` keep their meaning, and a command line without `--vertex` compiles the same shader as before. The new option also follows the pattern of `--reflect`, where an empty string means that the file is not wanted.

The option only makes sense beside a pixel shader. With `--stage vertex` it would ask for the same stage twice, and a compute shader has no vertex stage in front of it. I therefore throw `host::InputError` for both, before any input is read, in the same place where the other options are checked. I also call `checkTargetOptions` a second time with `host::ShaderStage::vertex`, so that a target without that stage would be refused equally early. Finally, `vertex_` joins the list given to `checkOutputs`, so that it cannot replace an input or share a file with the output or the reflection. It goes last, because the dependency file belongs to the first output.

The steps from assembly to translation move into a member function, `compileStage`. The main reason is error handling: `job.explain` has to receive the shader that the compiler refused. With two shaders inside one `try` block in `run`, the handler would have to work out which of them failed. When each call has its own shader and its own `catch`, a vertex error is always explained against the vertex text. The function returns an empty optional for a refusal, just as `assemble` does, and `run` turns that into `kRefused`.

The order of writing needs attention too. The present code calls `writeOutput` for the shader and only then makes the reflection, so a `CompileError` from `interfaceFor` or `markUsed` gives `kRefused` with the shader already on disk. With a pair this would be worse: a refused vertex stage would leave a new pixel shader beside an old vertex file. I therefore produce every text first and write afterwards. This guarantee covers refusals by compilers and by assembly. It does not cover a full disk, where the second write can still fail after the first has succeeded.

For this, `writeReflection` becomes `reflectionOf` and returns the JSON instead of writing it. I call it inside `compileStage`, directly after the translation, and only when the stage is `stage_`. That comparison is sufficient because `--vertex` requires `stage_` to be the pixel stage. The position matters as well: a job keeps the shader that it assembled last, so reflecting before the vertex stage is assembled avoids assembling the pixel shader a second time.

Take `sfg compile brick.json -L library -I library -o brick.frag.spv --vertex brick.vert.spv`. Today the command declares no such option, so the parser should reject the line, and the user runs the command twice. With the change, one collapse leads to two calls of `compileStage`, and both files are written after both calls succeed. If the vertex stage is refused, the result is `kRefused`, and neither `brick.frag.spv` nor `brick.vert.spv` is touched.

As a second example, take `--stage compute --vertex brick.vert.spv`. The stage check throws before `makeJob` runs, so the message appears even if `brick.json` does not exist. The exit status should then be 2, which the help gives for wrong usage; the mapping from `InputError` to that status is probably made in the caller of `run`. By contrast, `--stage compute` without `--vertex` skips the new block entirely.

Two limits stay, and I want them understood. `--reflect` describes the shader of `--stage`, which is the pixel shader in a paired run, and I say so in the help. A reflection of the vertex stage still comes from a run with `--stage vertex`. Also, `writeDepfile` still receives only `output_`, so the dependency file is for the main output; a build rule has to list the vertex file as a further output of the same command.

A test should compare the two files of a paired run with those of two separate runs with the same options, since they ought to be identical. It should also check that `--vertex` with the compute stage and with the vertex stage is refused, and that naming the same file for `-o` and `--vertex` is refused. A graph whose pixel stage compiles but whose vertex stage cannot be assembled, for instance because `--mesh` lacks a part that it needs, should give `kRefused` and leave an existing output file unchanged. Any test that holds the full help text or the manual needs to be checked for the new entry.

@@ -1,10 +1,10 @@
 /*
  * Declares the `compile` subcommand and runs it: the constructor declares the job, target, stage,
- * mesh, name, output, reflection and depfile options on the subcommand. `run` checks them, reads
- * the job, collapses the graph, assembles one shader for the chosen stage, compiles it to SPIR-V,
- * translates that to the target and writes it. A reflection of the shader's interface and a
- * depfile may follow. Any compile error on that path is explained against the shader and gives
- * kRefused.
+ * mesh, name, output, vertex, reflection and depfile options on the subcommand. `run` checks them,
+ * reads the job, collapses the graph and compiles the shader of the chosen stage and, with
+ * `--vertex`, the vertex stage in front of it: each is assembled, compiled to SPIR-V and translated
+ * to the target. Only then are the files written, with a reflection and a depfile if wanted. Any
+ * compile error is explained against its shader and gives kRefused, with nothing written.
  */
 #include "sfg/host/compile.h"
 #include "sfg/host/reflect.h"
@@ -23,7 +23,8 @@
     "Example:\n\n"
     "  sfg compile brick.json -L library -I library --target spirv -o brick.spv\n"
     "  sfg compile brick.json -L library -I library --tool lightloop --environment sun.json --target glsl\n"
-    "  sfg compile brick.json -L library -I library --stage vertex -o brick.vert.spv\n\n"
+    "  sfg compile brick.json -L library -I library --stage vertex -o brick.vert.spv\n"
+    "  sfg compile brick.json -L library -I library -o brick.frag.spv --vertex brick.vert.spv\n\n"
     "The shader is the one that `sfg collapse --names readable` writes. It is compiled to SPIR-V for Vulkan "
     "1.1, legalised, "
     "optimised\n"
@@ -33,7 +34,10 @@
     "it finds by name. A shader with anything that they lack is refused, with the targets that have it.\n"
     "Bindings in SPIR-V: constant buffer N is N, texture N is 16 + N, sampler N is 48 + N, output buffer N "
     "is 80 + N;\n"
-    "`sfg reflect` tells them all, for every target.\n\n"
+    "`sfg reflect` tells them all, for every target.\n"
+    "`--vertex` compiles the vertex stage of a pixel shader from the same collapse, for the same target; if "
+    "either is\n"
+    "refused, nothing is written. `--reflect` tells of the pixel shader then.\n\n"
     "Exit status: 0 done; 1 the collapse or a compiler refused; 2 wrong usage or unreadable input.\n";
 
 class CompileCommand : public Command {
@@ -50,6 +54,9 @@
     declareNamesOption(app(), names_);
     declareOutputOption(app(), output_);
     app()
+        .add_option("--vertex", vertex_, "also compile the vertex stage in front of the pixel shader, to FILE")
+        ->type_name("FILE");
+    app()
         .add_option("--reflect", reflection_, "also write what the shader takes and gives, as `reflect` does")
         ->type_name("FILE");
     declareDepfileOptions(app(), depfile_);
@@ -59,32 +66,29 @@
   int run(Diagnostics& diagnostics) override {
     // The options are checked before any input is read.
     checkTargetOptions(target_, stage_);
-    checkOutputs(options_, {output_, reflection_}, depfile_);
+    if (!vertex_.empty()) {
+      if (stage_ != host::ShaderStage::pixel) {
+        throw host::InputError("`--vertex` goes with a pixel shader, not with another `--stage`");
+      }
+      checkTargetOptions(target_, host::ShaderStage::vertex);
+    }
+    checkOutputs(options_, {output_, reflection_, vertex_}, depfile_);
     ReadJob read = makeJob(options_, diagnostics);
     host::Job& job = read.job;
     // A collapse that ends in anything but `done` ends the command with kRefused (exit 1 in the
     // notes) before a shader is assembled.
     if (collapse(job, true, diagnostics) != Outcome::done) return kRefused;
-    const std::optional<host::Shader> shader =
-        assemble(job, options_.graphFile, stage_, names_, mesh_, diagnostics);
-    // An empty optional means assembly refused the shader; its reasons went to `diagnostics`
-    // inside assemble.
-    if (!shader) return kRefused;
-    try {
-      // The same options serve compiling, translating and, in writeReflection, laying out the
-      // interface, so the reflection describes the code that is written.
-      const host::CompileOptions options = target_.compileOptions();
-      const std::vector<std::uint32_t> spirv = host::compileToSpirv(*shader, options);
-      // Translation starts from the SPIR-V words, not from the shader's text, so every target goes
-      // through the same compiled module.
-      writeOutput(output_, host::translateSpirv(spirv, stage_, *target_.target, options));
-      // The reflection is written only after the output, and only when `--reflect` names a file.
-      if (!reflection_.empty()) writeReflection(job, spirv);
-    } catch (const host::CompileError& error) {
-      // An error from compiling, translating or reflecting leaves the depfile unwritten.
-      diagnostics.show(job.explain(*shader, error));
-      return kRefused;
+    // Everything is compiled before anything is written, so a refusal leaves all files as they were.
+    const std::optional<CompiledStage> compiled = compileStage(job, stage_, diagnostics);
+    if (!compiled) return kRefused;
+    std::optional<CompiledStage> vertex;
+    if (!vertex_.empty()) {
+      vertex = compileStage(job, host::ShaderStage::vertex, diagnostics);
+      if (!vertex) return kRefused;
     }
+    writeOutput(output_, compiled->code);
+    if (vertex) writeOutput(vertex_, vertex->code);
+    if (!reflection_.empty()) writeOutput(reflection_, compiled->reflection);
     writeDepfile(depfile_, output_, read);
     return kDone;
   }
@@ -93,11 +97,39 @@
   // Reflects the job again with the same stage, names and mesh as the compiled shader, lays the
   // interface out for the target with the same compile options, and marks in it what the SPIR-V
   // actually uses.
-  void writeReflection(const host::Job& job, const std::vector<std::uint32_t>& spirv) const {
+  std::string reflectionOf(const host::Job& job, const std::vector<std::uint32_t>& spirv) const {
     host::ShaderInterface shader =
         host::interfaceFor(job.reflect(stage_, names_, mesh_), *target_.target, target_.compileOptions());
     host::markUsed(shader, spirv);
-    writeOutput(reflection_, host::writeInterfaceJson(shader));
+    return host::writeInterfaceJson(shader);
+  }
+
+  struct CompiledStage {
+    std::string code;        // in the target's language
+    std::string reflection;  // of the stage of `--stage`, when `--reflect` names a file
+  };
+
+  // Assembles, compiles and translates one stage of the collapsed job; writes no file. Empty when it
+  // is refused, whose reasons went to `diagnostics`.
+  std::optional<CompiledStage> compileStage(const host::Job& job, host::ShaderStage stage,
+                                            Diagnostics& diagnostics) const {
+    const std::optional<host::Shader> shader =
+        assemble(job, options_.graphFile, stage, names_, mesh_, diagnostics);
+    if (!shader) return std::nullopt;
+    try {
+      // The same options serve compiling, translating and, in reflectionOf, laying out the
+      // interface, so the reflection describes the code that is written.
+      const host::CompileOptions options = target_.compileOptions();
+      const std::vector<std::uint32_t> spirv = host::compileToSpirv(*shader, options);
+      CompiledStage compiled;
+      compiled.code = host::translateSpirv(spirv, stage, *target_.target, options);
+      // Reflected here, while the job still keeps this shader as the one assembled last.
+      if (stage == stage_ && !reflection_.empty()) compiled.reflection = reflectionOf(job, spirv);
+      return compiled;
+    } catch (const host::CompileError& error) {
+      diagnostics.show(job.explain(*shader, error));
+      return std::nullopt;
+    }
   }
 
   JobOptions options_;
@@ -108,6 +140,7 @@
   host::MeshLayout mesh_;
   host::NameStyle names_ = host::NameStyle::readable;
   std::string output_;
+  std::string vertex_;
   std::string reflection_;
   DepfileOptions depfile_;
 };
